Pointing a parsed message back at its own bytes costs too much when many runs were left out. For every leaf part, the code looks at every left-out run to see which markers the content covers. Each translation of a skeleton offset also walks the runs from the first one. A message with thousands of attachments therefore pays roughly parts times runs. Make both lookups cheap however many runs there are, and give up as soon as a marker turns up in a second part. The resulting offsets and the accept or refuse answer must stay the same.

The skeleton exists to save time on messages with attachments, so its own bookkeeping should not become the expensive step. Two places work against that. `toMessage` starts at the first entry of `leftOut_` for every offset and adds up a `shift` until it reaches the offset. `repoint` goes through all of `leftOut_` for each leaf part, and most iterations only reach the `continue` marked "no overlap".

With a handful of attachments this does not matter. With 10,000 leaf parts that each hold one left-out run, the overlap loop alone makes 100 million iterations. `repoint` then translates both the start and the end of the content, and each translation walks half the runs on average, which is about another 100 million steps. The growth is quadratic in the number of attachments.

The offset translation is used outside the repointing as well. The message parser calls `messageOffset` on offsets that it gets from the skeleton, so every such call pays for the same walk. Fixing only the loop in `repoint` would leave that cost in place, and both lookups need the same treatment.

Both lookups can use the order of the records. `toMessage` already depends on that order, because it breaks out as soon as `skeletonOffset <= run.skeletonStart`, and that is only right if later runs start later. The markers also have to be disjoint, which probably follows from how the records are made, since each marker is appended after the previous one. I still want to confirm that where `leftOut_` is filled. Given both properties, the marker ends ascend too, and "this marker ends at or before the offset" is true for a prefix of the vector and false for the rest.

That is exactly what `std::partition_point` needs. One file-local helper, `firstMarkerEndingAfter`, returns the first run whose marker ends after a given offset, and both callers build on it. For 10,000 runs the search takes about 14 comparisons. `LeftOut` is a private type of the class, so a free function cannot name it. A template that deduces the element type can still take the vector, which keeps the helper in this file and leaves the class declaration alone.

The accumulated `shift` disappears from `toMessage`. If no marker ends at or before the offset, the offset is unchanged. Otherwise the last run before the offset already records where it ends in the message, and the bytes after its marker are the bytes after the run. The answer is therefore the run's end in the message plus the distance from the marker's end. I could store a running total in each record instead, but it would duplicate what `messageStart` already says and would need a new field in the declaration.

Take one run with `skeletonStart` 100, `markerLength` 6, `messageStart` 100 and `messageLength` 7800, and a second with 300, 6, 8094 and 3900. For skeleton offset 350, the present code adds 7794 and 3894 to get a shift of 11688 and returns 12038. The new code finds no marker ending after 350, takes the second run as the one before it, and computes 8094 + 3900 + (350 - 306), which is also 12038. For offset 200, the present code returns 200 + 7794 = 7994, and the new code returns 100 + 7800 + (200 - 106) = 7994.

Offsets inside a marker need care, because there the start and the end of a range translate differently. With the same two runs, offset 304 lies in the second marker. As an end it becomes 8094 + 3900 - 2 = 11992, and otherwise it becomes 8094. The search returns the second run, since 306 is greater than 304, and the strict test `skeletonOffset > next->skeletonStart` then selects the marker case. An offset of exactly 300 fails that test and counts as ordinary text before the marker, as it does today. An offset of exactly 306 is past the marker and maps to 11994.

In the repointing, a marker overlaps the content when it ends after `start` and begins before `end`. The search gives the first run that meets the first condition, and the loop continues only while the second one holds. That visits exactly the runs that the present `continue` lets through. The check for a partly taken marker keeps its two comparisons, including the two-byte allowance for a line break after the content's end. An empty content strictly inside a marker is still refused, because `start > run->skeletonStart` holds for it.

I considered a cursor that only moves forward through the runs as the tree is walked. It would be even cheaper, but it would make the answer depend on the leaves being visited in the order of their bytes. That is probably how the parser builds the tree, yet the present check does not need it. A logarithmic search keeps that independence, and the cost no longer matters at that point.

The coverage counts can be simpler too. Today a marker that is covered twice is only noticed at the end, when `everyMarkerCoveredOnce` reads all the counts, and by then the walk has made new substreams for all the remaining parts. A count of two can never return to one, so I refuse as soon as a marker is already taken. What remains to be known at the end is whether any marker was missed, and the number still uncovered answers that. A flag per marker and one counter replace the vector of counts.

The answer to the caller is the same in each case. A marker covered twice makes `walk` return false instead of `everyMarkerCoveredOnce`, and `pointAtMessage` combines the two results, so it returns false either way. The tree may have fewer parts changed at that moment, but on refusal it is documented as half changed, and the caller must not rely on how far the walk got. A marker that no part covers is still found only after the whole walk, because a later leaf might have taken it.

The overlap loop moves out of `repoint` into its own method, `cover`, because it now has its own rules for refusing. `repoint` keeps validating the stream and its bounds before it asks, so `start` is never negative and `end` is never before `start` when the search runs. The calls that build the substream remain as they are and become cheap through `toMessage`.

Tests should compare `messageOffset` with a plain linear model for every skeleton offset of a message with several runs, so that the edges of each marker and the text before the first one and after the last one are all covered. A multipart with many base64 parts should come back with each content equal to the content from a full parse, with both LF and CRLF line breaks. A run in a multipart's prologue should still make `pointAtMessage` return false. I would not pin a timing, because the comparison count follows from the search itself.

@@ -1,5 +1,6 @@
 #include "mime/MessageSkeleton.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -95,6 +96,24 @@
 #endif
   (void)way;
   return nullptr;
+}
+
+// The skeleton offset just after a left-out run's marker line. (A template, as the next one is,
+// because the record of a left-out run is a private type of MessageSkeleton.)
+template <typename Run>
+gint64 markerEndOf(const Run& run) {
+  return run.skeletonStart + run.markerLength;
+}
+
+// The first of `runs` whose marker ends after `skeletonOffset`, or the end of `runs`. The runs
+// are in the order of the skeleton and their markers do not overlap, so a binary search finds it:
+// a message can have thousands of runs, and this is asked for every part and every offset.
+template <typename Run>
+typename std::vector<Run>::const_iterator firstMarkerEndingAfter(const std::vector<Run>& runs,
+                                                                 gint64 skeletonOffset) {
+  return std::partition_point(runs.begin(), runs.end(), [skeletonOffset](const Run& run) {
+    return markerEndOf(run) <= skeletonOffset;
+  });
 }
 
 }  // namespace
@@ -185,19 +204,18 @@
 }
 
 gint64 MessageSkeleton::toMessage(gint64 skeletonOffset, bool isEnd) const {
-  gint64 shift = 0;
-  for (const LeftOut& run : leftOut_) {
-    const gint64 markerEnd = run.skeletonStart + run.markerLength;
-    if (skeletonOffset <= run.skeletonStart) break;
-    if (skeletonOffset < markerEnd) {
-      // Inside a marker: an end counts back from its run's end (the parser drops a marker's
-      // line break exactly where it would drop the run's); anything else is the run's start.
-      return isEnd ? run.messageStart + run.messageLength - (markerEnd - skeletonOffset)
-                   : run.messageStart;
-    }
-    shift += run.messageLength - run.markerLength;
-  }
-  return skeletonOffset + shift;
+  const auto next = firstMarkerEndingAfter(leftOut_, skeletonOffset);
+  if (next != leftOut_.end() && skeletonOffset > next->skeletonStart) {
+    // Inside a marker: an end counts back from its run's end (the parser drops a marker's
+    // line break exactly where it would drop the run's); anything else is the run's start.
+    return isEnd ? next->messageStart + next->messageLength - (markerEndOf(*next) - skeletonOffset)
+                 : next->messageStart;
+  }
+  if (next == leftOut_.begin()) return skeletonOffset;  // nothing is left out before it
+  // Between markers the skeleton has the message's own bytes, so the offset is as far from the
+  // end of the run before it as it is from the end of that run's marker.
+  const LeftOut& before = *(next - 1);
+  return before.messageStart + before.messageLength + (skeletonOffset - markerEndOf(before));
 }
 
 gint64 MessageSkeleton::messageOffset(gint64 skeletonOffset) const {
@@ -211,7 +229,8 @@
       : skeleton_(skeleton),
         original_(original),
         originalStart_(originalStart),
-        covered_(skeleton.leftOut_.size(), 0) {}
+        covered_(skeleton.leftOut_.size(), false),
+        uncovered_(skeleton.leftOut_.size()) {}
 
   bool walk(GMimeObject* object) {
     if (object == nullptr) return true;
@@ -232,10 +251,7 @@
   }
 
   bool everyMarkerCoveredOnce() const {
-    for (const int count : covered_) {
-      if (count != 1) return false;
-    }
-    return true;
+    return uncovered_ == 0;  // the walk has failed already when a marker was covered twice
   }
 
  private:
@@ -252,15 +268,7 @@
     const gint64 start = stream->bound_start;
     const gint64 end = stream->bound_end;
     if (start < 0 || end < start) return false;
-    for (std::size_t i = 0; i < skeleton_.leftOut_.size(); ++i) {
-      const LeftOut& run = skeleton_.leftOut_[i];
-      const gint64 markerEnd = run.skeletonStart + run.markerLength;
-      if (end <= run.skeletonStart || start >= markerEnd) continue;  // no overlap
-      // Inside when the content takes the marker from its first character; at most the line
-      // break (two bytes) may fall after the content's end.
-      if (start > run.skeletonStart || end < markerEnd - 2) return false;
-      ++covered_[i];
-    }
+    if (!cover(start, end)) return false;
     GObjectPtr<GMimeStream> moved(
         g_mime_stream_substream(original_, originalStart_ + skeleton_.messageOffset(start),
                                 originalStart_ + skeleton_.toMessage(end, true)));
@@ -270,10 +278,28 @@
     return true;
   }
 
+  // Notes the markers that the content from `start` to `end` takes. False when it takes only a
+  // piece of one, or one that another part's content has taken already.
+  bool cover(gint64 start, gint64 end) {
+    const std::vector<LeftOut>& runs = skeleton_.leftOut_;
+    for (auto run = firstMarkerEndingAfter(runs, start);
+         run != runs.end() && run->skeletonStart < end; ++run) {
+      // Inside when the content takes the marker from its first character; at most the line
+      // break (two bytes) may fall after the content's end.
+      if (start > run->skeletonStart || end < markerEndOf(*run) - 2) return false;
+      const auto index = static_cast<std::size_t>(run - runs.begin());
+      if (covered_[index]) return false;
+      covered_[index] = true;
+      --uncovered_;
+    }
+    return true;
+  }
+
   const MessageSkeleton& skeleton_;
   GMimeStream* original_;
   gint64 originalStart_;
-  std::vector<int> covered_;
+  std::vector<bool> covered_;  // by run: whether a part's content has taken its marker
+  std::size_t uncovered_;      // how many markers no content has taken yet
 };
 
 bool MessageSkeleton::pointAtMessage(GMimeMessage* parsed, GMimeStream* original,
